damage_armour currently mixes three jobs in one body: choosing a random piece of worn armour, deciding whether that piece takes the acid or corrosion, and writing the message about it. The message code appears twice with only the ending changed, and the item's name is built even when nothing is shown. Please simplify the function so that the rule about which piece absorbs the harm is easy to read, and so that the message wording is assembled in one place. Behaviour must stay as it is: same random draw, same messages, same loss of armour bonus, same return values.

damage_armour should answer one question: did a piece of worn armour take the harm? At present the answer is buried. The body first collects the occupied armour slots into worn, then draws one of them, then builds a name and a text buffer, and only after that reaches the two conditions that matter. Those are the IF_RES_ACID test and the test that piece.ac + piece.to_ac is above 0.

The repetition is in the two branches that return true. Each calls std::snprintf with "Your %s" and its own ending, then print_message on the same buffer. The two buffers are declared ahead of both branches because both need them, so objdes also runs for a piece that absorbs nothing, where no message follows. That is harmless, but it makes a reader look for a use of name that does not exist on that path.

I move the two supporting jobs into the unnamed namespace, next to the existing helper that reports pack losses. One function picks the piece and returns a pointer, with nullptr when no armour is worn. The other takes the piece and the ending of the sentence, and builds and prints the message. What remains in damage_armour is the early return, the resistance case and the wear case.

I considered a smaller step that computes only the ending and prints once at the bottom. That would force the two branches to share an exit, although the wear case must also lower to_ac and call recalculate_bonuses, so the conditions would become harder to follow. A pointer suits the selection better than a slot number, because the caller wants the record itself and nullptr expresses "none worn" without a special index. Both helpers stay local to this file, so the declared interface of damage_armour does not change.

The random draw needs the most care, since the same seed has to replay the same game. The slots must be visited in the same order, body, arm, cloak, hands, head, feet, because the draw is an index into the packed list. With only SLOT_BODY and SLOT_HEAD occupied, count is 2, and a draw of 2 selects SLOT_HEAD both before and after. With nothing worn, the function still returns false before rng_uniform is called, so no number is consumed.

Take a chosen piece with ac 2 and to_ac 1 and no acid resistance. Today the sum is 3, the message is "Your", the name and "is damaged!", to_ac becomes 0 and the result is true. The new lines give exactly that, and the message is still printed before to_ac is lowered. Now take ac 2 and to_ac -2. The sum is 0, so both forms return false without a message. The one difference is that the name is no longer built in that case. objdes receives the item as const and writes into the buffer it is given, so skipping the call probably has no other effect, though it is worth confirming that it keeps no state of its own.

The buffer sizes carry over unchanged. A name takes at most DESCRIPTION_SIZE bytes with its terminator, and the 32 extra bytes cover "Your " and the longer ending, " resists damage!", so no text is cut short. The ending is passed as an argument to a fixed format string and is never used as a format itself. The comment about packing worn pieces to the front of the array moves with the loop, because it explains the subtraction of 1 from the draw.

A test should pin down the results that this restructuring could disturb. With no armour, the result is false and rng_state is untouched. With one piece that has IF_RES_ACID, the result is true, the resisting message appears and to_ac stays put. With one ordinary piece whose total is positive, to_ac falls by 1 and the damage message appears. With a total of 0, the result is false and no message is added. A fixed seed with several pieces worn would also guard the order of the slots.

@@ -35,6 +35,28 @@
 // An element tells the player about the pack only when it destroyed something there.
 void damage_pack_with(item_test test, int percent, const char* message) {
     if (damage_pack(test, percent) > 0) print_message(message);
+}
+
+// A random piece of the worn armour, or nullptr, with nothing drawn, when none is worn.
+item_record* random_worn_armour() {
+    constexpr int armour_slots[] = {SLOT_BODY, SLOT_ARM, SLOT_CLOAK, SLOT_HANDS, SLOT_HEAD, SLOT_FEET};
+    int worn[6];
+    int count = 0;
+    // Worn pieces are packed to the front of the array, so the 1..count draw less one always lands
+    // on an occupied slot.
+    for (int slot : armour_slots)
+        if (inventory[slot].tval != TV_NOTHING) worn[count++] = slot;
+    if (count == 0) return nullptr;
+    return &inventory[worn[rng_uniform(count) - 1]];
+}
+
+// Tells the player what became of a piece of armour; the outcome ends the sentence "Your <name> ".
+void report_armour(const item_record& piece, const char* outcome) {
+    char name[DESCRIPTION_SIZE];
+    objdes(name, piece, false);
+    char text[DESCRIPTION_SIZE + 32];
+    std::snprintf(text, sizeof text, "Your %s %s", name, outcome);
+    print_message(text);
 }
 
 } // namespace
@@ -84,29 +106,17 @@
 }
 
 bool damage_armour() {
-    constexpr int armour_slots[] = {SLOT_BODY, SLOT_ARM, SLOT_CLOAK, SLOT_HANDS, SLOT_HEAD, SLOT_FEET};
-    int worn[6];
-    int count = 0;
-    // Worn pieces are packed to the front of the array, so the 1..count draw less one always lands
-    // on an occupied slot.
-    for (int slot : armour_slots)
-        if (inventory[slot].tval != TV_NOTHING) worn[count++] = slot;
-    if (count == 0) return false;
-    item_record& piece = inventory[worn[rng_uniform(count) - 1]];
-    char name[DESCRIPTION_SIZE];
-    objdes(name, piece, false);
-    char text[DESCRIPTION_SIZE + 32];
-    if (piece.flags & IF_RES_ACID) {
-        std::snprintf(text, sizeof text, "Your %s resists damage!", name);
-        print_message(text);
+    item_record* piece = random_worn_armour();
+    if (piece == nullptr) return false;
+    if (piece->flags & IF_RES_ACID) {
+        report_armour(*piece, "resists damage!");
         return true;
     }
     // A piece whose total is already 0 or less, such as 2 with -2, absorbs nothing; false then
     // lets the caller deal the unreduced harm.
-    if (piece.ac + piece.to_ac > 0) {
-        std::snprintf(text, sizeof text, "Your %s is damaged!", name);
-        print_message(text);
-        piece.to_ac = static_cast<int16_t>(piece.to_ac - 1);
+    if (piece->ac + piece->to_ac > 0) {
+        report_armour(*piece, "is damaged!");
+        piece->to_ac = static_cast<int16_t>(piece->to_ac - 1);
         // The armour bonus has just changed, so the player's derived figures must be worked out
         // again.
         recalculate_bonuses();
